When a data file is saved as GB18030 and one field holds a four-byte character, such as a rare character in a name, the import refuses the line with only “不是GBK编码的文本”. That suggests the whole file has the wrong encoding, although a single character may be at fault, and the user has to hunt for it in the field. Such a refusal should say that the field holds a four-byte GB18030 character, give the character's bytes and show the field's text. The file is still refused, and other undecodable bytes keep today's wording.

CheckLine decodes a line with platform::io::FromGbk and looks for the first U+FFFD in the result. If it finds one, it refuses the line at the field that holds it, with kUtf8 when m_utf8 is set and kNotGbk otherwise. The field is named, but neither its text nor the offending bytes are passed on, so the user learns only that something there is not GBK.

For random damage that is a fair answer, but for GB18030 it is misleading. GB18030 shares its one-byte and two-byte codes with GBK for practically all everyday text, so a file saved that way usually imports without trouble. It fails only when a character needs the four-byte form, which is typical of rare characters in names. The user then reads that the text is not GBK, while the useful advice is to replace one character.

The four-byte form is easy to recognise. It is a high byte, an ASCII digit, another high byte and another digit. FromGbk documents that an invalid pair decodes as U+FFFD, and a high byte followed by a digit is such a pair, because GBK trail bytes start at 0x40. The decoder therefore already stops at the right place, and what is missing is a look at the bytes behind that U+FFFD.

To get from the index in the decoded text back to a byte offset, I use platform::io::GbkLength on the text before the U+FFFD. It counts one byte for ASCII and two for everything else, which is what a decoded GBK prefix took. If the decoder ever accepts a single non-ASCII byte, such as 0x80, the offset would land too far right. The length test in IsGb18030FourBytes copes with an offset at or beyond the end of the line, and the likely result is then the old wording.

Take the line "101", TAB, then the bytes D5 C5 95 34 B2 35, which are 张 followed by 𠮷. The decoded text has its first U+FFFD at index 5, and the prefix measures 6 bytes, so the check looks at 95 34 B2 35. Today the refusal names the second field and says “不是GBK编码的文本” with no value. With the change it says “含有GB18030的四字节字符（95 34 B2 35），不是GBK编码的文本” for the same field and passes “张𠮷” as the value. I keep the old phrase at the end so that the reason for the refusal still reads the same.

Showing the field means decoding those characters. Above U+FFFF the four-byte codes run in sequence from 90 30 81 30, so the code point is plain arithmetic: 95 34 B2 35 is index 68535, which gives U+20BB7. At or below U+FFFF the mapping needs a table, and I do not want to carry one in a file reader just for an error message. A character such as 82 35 87 38 is therefore shown as U+FFFD inside the field's text, while its bytes still stand in the message. The few codes past U+10FFFF under lead byte 0xE3 get the same replacement character.

Another route is to decode the line with a GB18030 QStringDecoder and accept the character. I reject it because the format is GBK, and a character GBK cannot hold would probably fail later, when something counts or writes its GBK bytes. That decoder also depends on how Qt was built. Naming the character and leaving the repair to the user keeps the rule of the format intact.

The new wording must not catch other kinds of damage. The first byte has to lie in 0x81 to 0x84 or 0x90 to 0xE3, the ranges GB18030 assigns to four-byte characters, and all four bytes have to stand inside the line. FF FF, or 81 30 at the end of a line, therefore still gives kNotGbk. Valid UTF-8 cannot match either, since it never has a lone high byte between two digits, and the m_utf8 case is tested first in any event so that kUtf8 keeps its priority.

FieldTextAround finds the field by walking outwards from the character to the nearest TAB or to the end of the line. That is safe on raw bytes because neither GBK pairs nor four-byte characters contain 0x09. The result is trimmed with kFieldBlanks through TrimCharSet, which the file already uses for field text. StdInterfaceFault cuts a value to its first 60 characters, so in a long field the character itself may fall outside what is displayed. That is one more reason to put the bytes in the problem text.

A test should pin the field name, the bytes and the shown value for the 张𠮷 line, and a character starting with 0x82 whose bytes appear although its shape does not. It should also check that a truncated sequence at the end of a line and a plain invalid pair keep the present message. A line with two-byte Chinese text before the character matters most, because it proves the offset computed by GbkLength.

@@ -19,6 +19,9 @@
 const QString kUtf16 = QStringLiteral("是UTF-16编码的文本，不是GBK编码的文本");
 const QString kUtf8 = QStringLiteral("是UTF-8编码的文本，不是GBK编码的文本");
 const QString kNotGbk = QStringLiteral("不是GBK编码的文本");
+const QString kGb18030 = QStringLiteral("含有GB18030的四字节字符（%1），不是GBK编码的文本");
+// The bytes of a character that GB18030 adds to GBK.
+constexpr qsizetype kGb18030Size = 4;
 const QString kBinary = QStringLiteral("含有二进制数据，不是文本");
 
 // Appends the next block of the file to the bytes; FALSE at the end of the file. A file that
@@ -70,10 +73,32 @@
     return zeros > 0 && zeros * 4 >= size && std::max(even, odd) * 10 >= zeros * 9;
 }
 
+// TRUE for a four-byte character of GB18030 at the offset, all of it before `end`: a high byte and
+// a digit, twice. The first byte is 0x81 to 0x84 up to U+FFFF and 0x90 to 0xE3 above it.
+bool IsGb18030FourBytes(const QByteArray& bytes, qsizetype at, qsizetype end) {
+    if (end - at < kGb18030Size) return false;
+    const uchar first = uchar(bytes[at]);
+    const uchar third = uchar(bytes[at + 2]);
+    const auto isDigit = [&](qsizetype i) { return bytes[i] >= '0' && bytes[i] <= '9'; };
+    return ((first >= 0x81 && first <= 0x84) || (first >= 0x90 && first <= 0xE3)) &&
+           isDigit(at + 1) && third >= 0x81 && third <= 0xFE && isDigit(at + 3);
+}
+
 int TabsBefore(const QByteArray& bytes, qsizetype start, qsizetype at) {
     int tabs = 0;
     for (qsizetype i = start; i < at; ++i) tabs += bytes[i] == '\t' ? 1 : 0;
     return tabs;
+}
+
+// The four-byte character at the offset. Above U+FFFF the codes follow one another from
+// 90 30 81 30; below it only a table gives them, and U+FFFD stands for the character.
+QString Gb18030Character(const QByteArray& bytes, qsizetype at) {
+    const int first = uchar(bytes[at]) - 0x90;
+    if (first < 0) return QString(QChar(0xFFFD));
+    const int pair = first * 10 + (bytes[at + 1] - '0');
+    const int index = (pair * 126 + (uchar(bytes[at + 2]) - 0x81)) * 10 + (bytes[at + 3] - '0');
+    const char32_t code = char32_t(0x10000 + index);
+    return code <= 0x10FFFF ? QString::fromUcs4(&code, 1) : QString(QChar(0xFFFD));
 }
 
 bool IsBlankText(const QString& text) {
@@ -87,6 +112,26 @@
     for (QChar ch : text)
         if (ch < u'0' || ch > u'9') return false;
     return true;
+}
+
+// The text of the field around the offset, of the line from `start` to `end`, its four-byte
+// characters of GB18030 decoded as above.
+QString FieldTextAround(const QByteArray& bytes, qsizetype start, qsizetype end, qsizetype at) {
+    qsizetype from = at, to = at;
+    while (from > start && bytes[from - 1] != '\t') --from;
+    while (to < end && bytes[to] != '\t') ++to;
+    QString text;
+    while (from < to) {
+        if (IsGb18030FourBytes(bytes, from, to)) {
+            text += Gb18030Character(bytes, from);
+            from += kGb18030Size;
+            continue;
+        }
+        const int size = (uchar(bytes[from]) & 0x80) && from + 1 < to ? 2 : 1;
+        text += platform::io::FromGbk(bytes.constData() + from, size);
+        from += size;
+    }
+    return TrimCharSet(text, kFieldBlanks);
 }
 
 }  // namespace
@@ -184,8 +229,18 @@
                                        int number, StdInterfaceLine& line) const {
     CheckBytes(bytes, start, end, number);
     const QString text = platform::io::FromGbk(bytes.constData() + start, int(end - start));
-    if (const qsizetype bad = text.indexOf(QChar(0xFFFD)); bad >= 0)
-        RefuseAt(number, int(text.left(bad).count(u'\t')), m_utf8 ? kUtf8 : kNotGbk);
+    if (const qsizetype bad = text.indexOf(QChar(0xFFFD)); bad >= 0) {
+        const QString before = text.left(bad);
+        const int position = int(before.count(u'\t'));
+        // The characters before it were decoded from as many bytes as GBK gives them.
+        const qsizetype at = start + platform::io::GbkLength(before);
+        if (!m_utf8 && IsGb18030FourBytes(bytes, at, end)) {
+            const QByteArray code = bytes.mid(at, kGb18030Size).toHex(' ').toUpper();
+            RefuseAt(number, position, kGb18030.arg(QString::fromLatin1(code)),
+                     FieldTextAround(bytes, start, end, at));
+        }
+        RefuseAt(number, position, m_utf8 ? kUtf8 : kNotGbk);
+    }
     if (m_utf8) {
         for (qsizetype i = start; i < end; ++i)
             if (uchar(bytes[i]) & 0x80) RefuseAt(number, TabsBefore(bytes, start, i), kUtf8);
